A canvas nested inside another canvas is never placed on the screen itself, because only root canvases are. Its scale factor is nevertheless worked out from its own reference resolution and match value, which have no effect on how large it appears. When those settings differ from the root's, code that asks a nested canvas for its scale, its size or a point conversion gets wrong numbers. Nested canvases should report the scale of the outermost canvas above them, with size and point conversions following. Results for root canvases must stay as they are.

`refresh` returns at once when `isRootCanvas` is false, so a nested canvas never gets a scale of its own written to its transform. `scaleFactor` makes no such distinction. It passes the canvas's own `referenceResolution` and `matchWidthOrHeight` to `scaleFor`, whichever canvas is asked. For a nested canvas, that describes a placement that never happens. The two agree only as long as the nested canvas has settings that give the same scale as its root's.

An example shows the size of the error. Take a game area of 1280x720, a root canvas with reference 1280x720 and a nested canvas with reference 640x360. The root is placed with scale 1. The nested canvas compares 1280 with 640 and 720 with 360, so both ratios are 2 and its `scaleFactor` answers 2 for any match value. With the new lines it reads the root's settings and answers 1. The match value alone can cause the same mismatch. On a 1920x720 area with reference 1280x720 on both canvases, a root with match 0 gets 1.5, while a nested canvas with match 1 reports 1 today and will report 1.5.

This matters outside the canvas as well. The text preloading in the economy code passes `canvas->scaleFactor()` when it asks a text for its texture. If that canvas is a nested one, the texture is probably prepared for a scale that the renderer never uses, because drawing starts from the root canvases. The preparation is then wasted, and the right texture still has to be made later.

I put the correction in `scaleFactor` and not in its callers. Asking every caller to find the root first would spread a rule about canvas placement over code that only wants a number. It would also leave `size` and the two point conversions to be handled separately, whereas they take their scale from `scaleFactor` and follow it. The other direction would be to let a nested canvas apply its own scale in `refresh`. That would change how existing interfaces look and would work against the layout, which already treats the nested canvas as part of its root's tree.

Finding the right canvas takes two small steps. `isRootCanvas` already contains the search for a canvas above, starting at the parent so that the canvas does not find itself. I move that search into `canvasAbove`, so that the question of whether a canvas is nested and the question of which canvas it is nested in have one definition. `rootOf` then repeats the step until nothing lies above. Stopping at the first canvas found would be wrong with three levels, because the middle canvas is nested too and its settings are equally unused.

For a root canvas, `rootOf` returns the canvas itself after the `isRootCanvas` check, which compares the structure version and normally answers from the cached flag. The settings passed to `scaleFor` are then the same as today, so its result is unchanged, and so is the scale that `refresh` writes. Only nested canvases pay for the walk up the parents. The walk ends when `canvasAbove` returns null, so it does not depend on the cached flag for its termination. A disabled outer canvas still counts, because `isRootCanvas` does not look at the enabled state either, and the two answers should not contradict each other.

I keep no extra cache for the root. The settings are public fields that can be written at any time, and reading them from the root on each call means that a change there reaches the nested canvases immediately. Caching the pointer would need another member in the class, and the gain is small for a walk over a few parents.

A test should give a root and a nested canvas different reference resolutions and expect equal scale factors and sizes. A second case should use three levels and expect the outermost canvas's settings to win. A third should move the nested canvas out to the top level and expect its own settings to take effect, since it is then a root. The moved case also checks that the cached flag in `isRootCanvas` is still refreshed through `canvasAbove` once the structure version changes.

@@ -5,6 +5,8 @@
  * and graphic lists are caches keyed by Scene::structureVersion, built in drawing order.
  * File-level state holds the enabled canvases, the sorted list of roots and a layout epoch shared
  * by all canvases.
+ * Only root canvases are placed. A canvas nested inside another one is laid out as part of its
+ * root's tree, and its scale, size and point conversions are those of the root.
  */
 #include "engine/ui/canvas.h"
 
@@ -39,9 +41,33 @@
 
 ScreenRect Canvas::screenArea() const { return Camera::gameArea(); }
 
+namespace {
+
+// The nearest canvas above this one, or null when there is none. The search starts at the parent
+// so that the canvas does not find itself.
+Canvas* canvasAbove(const Canvas& canvas) {
+    GameObject* p = canvas.gameObject().parent();
+    return p ? p->getComponentInParent<Canvas>() : nullptr;
+}
+
+// The canvas whose placement this one is shown with: itself when it is a root, otherwise the
+// outermost canvas above it. Canvases in between are nested too, so the walk passes over them.
+const Canvas& rootOf(const Canvas& canvas) {
+    if (canvas.isRootCanvas()) return canvas;
+    const Canvas* root = &canvas;
+    while (const Canvas* above = canvasAbove(*root)) root = above;
+    return *root;
+}
+
+}  // namespace
+
+// Reads the settings of the root, because a nested canvas's own reference resolution and match
+// are never applied to the screen. size and both point conversions take their scale from here, so
+// on a nested canvas they count in the root's units as well.
 float Canvas::scaleFactor() const {
     const ScreenRect a = screenArea();
-    return scaleFor({a.width, a.height}, referenceResolution, matchWidthOrHeight);
+    const Canvas& root = rootOf(*this);
+    return scaleFor({a.width, a.height}, root.referenceResolution, root.matchWidthOrHeight);
 }
 
 Vec2 Canvas::size() const {
@@ -101,14 +127,14 @@
     const std::uint64_t v = Scene::structureVersion();
     if (rootVersion_ != v) {
         rootVersion_ = v;
-        // The search starts at the parent so that the canvas does not find itself.
-        GameObject* p = gameObject().parent();
-        isRoot_ = !p || !p->getComponentInParent<Canvas>();
+        isRoot_ = !canvasAbove(*this);
     }
     return isRoot_;
 }
 
 void Canvas::refresh() {
+    // A nested canvas is not placed here: it is laid out with its root's tree, which is why
+    // scaleFactor answers with the root's scale for it.
     if (!isRootCanvas()) return;
     const ScreenRect a = screenArea();
     const float s = scaleFactor();
